In `reduceToEightBit`, obtaining the working block, looping over the slices and printing the lines that close a portion all sit in one body. The ways a portion can end are mixed into the loop: a failed read leaves the function on the spot and skips the closing lines, while a cut-off or a failed write sets a variable and breaks. Please separate these jobs, so that one place decides what is printed when a portion ends, and give the progress counters readable names. Output, results, message order and file contents must stay as they are.

`reduceToEightBit` does three jobs in one body. It sizes and allocates the working block, it runs the loop that reads, converts and writes each slice, and it prints what belongs after the loop. Each job is short, but they share local variables and exits, so I have to read the whole function to learn what a given failure prints.

The exits are the real awkwardness. A negative count from `readSamples` returns `ReadFailed` from the middle of the loop, so neither `LineEnd` nor `ConversionFailed` is printed. A short count stores `CutOff` in `result` and breaks, and a failed write does the same with `Failed`; both then reach the `LineEnd` call below the loop. The difference is deliberate, because the comment at the read failure says that the caller prints the message. However, that rule about closing lines is buried among the read checks, far from the code that prints those lines.

I want the loop to report only how it ended, and `reduceToEightBit` to decide what follows. The loop moves into a file-local function, `reduceSlices`, which returns a `ReductionResult` at each exit and `Done` when nothing is left. The `result` variable and both `break` statements then disappear, since a plain return says the same thing. The outer function checks for `ReadFailed` first and returns it without printing anything, and the existing closing code handles the other three results.

The allocation becomes a second small function, `obtainWorkBlock`. It keeps the minimum of `largestFreeParagraphs` and `kMostWorkParagraphs`, and also the comment on why a multiple of 16 bytes matters, because that comment explains the block size rather than the loop. It returns false both for zero paragraphs and for a refused allocation, and it still does not call `allocate` when there are no paragraphs. The `MemoryNotEnough` message stays in `reduceToEightBit`, which returns `Failed` right after it, so this path still prints neither `LineEnd` nor `ConversionFailed`.

The smaller alternative is to keep one function and turn the read failure into a third assignment to `result`, with a test after the loop. That would gather the exits, but the allocation and the loop would still share one body, and every new exit would still need an assignment and a `break`. Going further and giving the conversion of a single slice its own function gains little: it is two calls followed by the write, and the comment on the output length reads best right beside that write. I also leave `writeInRequests` alone, with its own messages, since it already has a clear contract.

Inside the loop, `k` and `q` become `slicesDone` and `progressSteps`. The values passed to `reductionPercent` do not change, and neither does the rule that slices are counted against `kProgressStep` instead of the slice size. For a portion of 151788 bytes, `q` is 151788 / 50596, which is 3, and a full 49152-byte block gives four slices, the last one of 4332 bytes. The existing comment states percentages of 0, 33, 66 and 100 for this case. Under the new code `progressSteps` is 3 and `slicesDone` runs from 0 to 3, so the same four numbers appear. I reword that comment to use the new names.

As a second example, take the same portion with a write that fails on the second slice. Today `writeInRequests` prints its message, `result` becomes `Failed`, the loop breaks, and `LineEnd` and `ConversionFailed` follow. With the split, `reduceSlices` returns `Failed` at that point and the outer function prints the same two lines in the same order. If the read of the second slice fails instead, both versions return `ReadFailed` with nothing printed after the first progress line.

The slice limit needs some care. At present it is computed as `paragraphs * kParagraphSize`, but the loop no longer knows `paragraphs`, so it uses the size of the block it receives. The platform interface says that `allocate` obtains a block of exactly the requested number of bytes, so the two values agree, and at most 3072 paragraphs of 16 bytes fit easily in 32 bits. The block remains owned by `reduceToEightBit` for the whole loop, and `reduceSlices` takes only a span of it. A portion of zero bytes still skips the loop, prints `LineEnd` and returns `Done`.

The public declaration does not change, so the VOC writer, which switches on the result of `reduceToEightBit`, needs no attention. Both new functions go into an unnamed namespace directly before `reduceToEightBit`, which keeps them private and lets the file read from the parts to the whole. The comment at the top of the file gains a sentence on who prints the closing lines, because that is the rule a later change is most likely to break.

Since nothing visible is meant to move, tests should pin the output of every ending: no free paragraphs, a refused allocation, a read that fails after one good slice, a read that comes up short, a failed write, a full disk and a complete portion. For each one I would check the returned result together with the exact sequence of messages. The 151788-byte portion is worth keeping as the progress case, along with a check that 37947 bytes are written for it.

@@ -2,6 +2,8 @@
  * Turns 16-bit PCM into 8-bit PCM at half the rate, one slice at a time in a single buffer. Each
  * slice is read, cut to 8 bits, filtered and decimated in place, and its first quarter is written
  * out. The filter history lives in the job, so slices and portions must be handled in file order.
+ * The loop over the slices only hands back how the portion ended; reduceToEightBit obtains the
+ * memory and alone decides which lines close the portion.
  */
 #include "sonblok/reduction.h"
 
@@ -40,51 +42,71 @@
     common::notReached();
 }
 
-ReductionResult reduceToEightBit(platform::Platform& platform, ConversionJob& job,
-                                 std::uint32_t portionBytes) {
+namespace {
+
+/// Obtains the working block, as large as the free memory and `kMostWorkParagraphs` allow: true,
+/// or false, without a message, when there is none.
+bool obtainWorkBlock(platform::Platform& platform, std::vector<std::uint8_t>& workBlock) {
     // A multiple of 16 bytes makes each slice but the last end on a whole pair of frames (4 bytes
     // in mono, 8 in stereo), so the filter's choice of every second frame stays in step across
     // slices.
     const std::uint32_t paragraphs =
         std::min(platform.largestFreeParagraphs(), kMostWorkParagraphs);
-    std::vector<std::uint8_t> workBlock;
-    if (paragraphs == 0 || !platform.allocate(workBlock, paragraphs * kParagraphSize)) {
-        printMessage(platform, Message::MemoryNotEnough);
-        return ReductionResult::Failed;
-    }
-    const std::uint32_t sliceLimit = paragraphs * kParagraphSize;
-    const std::uint32_t q = portionBytes / kProgressStep;
+    return paragraphs != 0 && platform.allocate(workBlock, paragraphs * kParagraphSize);
+}
+
+/// Converts the portion slice by slice, at most `workBlock` full at a time, and stops at the
+/// first slice that cannot be read whole or written. Of these ends only a failed write has
+/// printed a message; the lines that close the portion are left to the caller.
+ReductionResult reduceSlices(platform::Platform& platform, ConversionJob& job,
+                             std::span<std::uint8_t> workBlock, std::uint32_t portionBytes) {
+    const std::uint32_t sliceLimit = static_cast<std::uint32_t>(workBlock.size());
+    const std::uint32_t progressSteps = portionBytes / kProgressStep;
     ProgressLine progress(job);
 
-    ReductionResult result = ReductionResult::Done;
     std::uint32_t remaining = portionBytes;
-    std::uint32_t k = 0;
+    std::uint32_t slicesDone = 0;
     while (remaining != 0) {
         const std::uint32_t size = std::min(remaining, sliceLimit);
         const std::span<std::uint8_t> slice(workBlock.data(), size);
         const long got = readSamples(platform, job, slice, kLargestRequest);
         if (got < 0) {
-            // Returns without a message; the caller prints one.
             return ReductionResult::ReadFailed;
         }
         if (static_cast<std::size_t>(got) < slice.size()) {
-            result = ReductionResult::CutOff;
-            break;
+            return ReductionResult::CutOff;
         }
 
-        // With 151788 bytes q is 3 and full 49152-byte slices make four steps, shown as 0, 33, 66
-        // and 100.
-        progress.show(platform, reductionPercent(k, q));
+        // With 151788 bytes progressSteps is 3 and slices of at most 49152 bytes number four,
+        // shown as 0, 33, 66 and 100.
+        progress.show(platform, reductionPercent(slicesDone, progressSteps));
         const std::size_t eightBit = toEightBit(slice);
         halfBandDecimate(slice.first(eightBit), job.format.channels, job.rings);
         // A slice of 49152 bytes becomes 24576 samples and then 12288 bytes. Writing exactly size
         // / 4 keeps the sum equal to the block length already in the file.
         if (!writeInRequests(platform, job.targetHandle, slice.first(size / 4))) {
-            result = ReductionResult::Failed;
-            break;
+            return ReductionResult::Failed;
         }
         remaining -= size;
-        ++k;
+        ++slicesDone;
+    }
+    return ReductionResult::Done;
+}
+
+}  // namespace
+
+ReductionResult reduceToEightBit(platform::Platform& platform, ConversionJob& job,
+                                 std::uint32_t portionBytes) {
+    std::vector<std::uint8_t> workBlock;
+    if (!obtainWorkBlock(platform, workBlock)) {
+        printMessage(platform, Message::MemoryNotEnough);
+        return ReductionResult::Failed;
+    }
+
+    const ReductionResult result = reduceSlices(platform, job, workBlock, portionBytes);
+    if (result == ReductionResult::ReadFailed) {
+        // Returns without a message; the caller prints one.
+        return result;
     }
     printMessage(platform, Message::LineEnd);
     if (result == ReductionResult::Failed) {
